The meaning of the saved game is spread over the functions that restore and save it. Each spells out the store keys as string literals, and each carries its own share of the conversions and fallbacks. A key changed or mistyped on one side would compile, and the player would lose that counter at the next start. Rewrite the saving and restoring of credits, bet, coins, record and age so that the keys and the rules for their values are stated once, in one part of this file. Existing saves must load as they do today, and the stored keys and values must not change.

The store's keys are named in three functions here. `restore` reads `credits`, `l`, `highs` and `bet`, `writeCounters` writes the same four, and `onExit` reads and writes `age`. Every one of them names its keys as string literals, so `"credits"` alone occurs three times. The rules for the values are scattered in the same way: the fallbacks and the clamping to 32 bits sit inside the assignments of `restore`, and the rule that the stored points include a prize still owed sits inside one argument in `writeCounters`.

Nothing is broken today, because the literals agree. The weakness is that only a careful reader keeps them in agreement. If someone mistypes `"highs"` in `writeCounters`, the compiler accepts it, and the next start finds either an old record or none under the key it reads. With none, `value_or(kStartCoins)` quietly supplies 10000. A lost counter then looks exactly like a legitimate fallback, which makes the mistake hard to notice.

I want one description of the saved game near the top of the file, with the reading and the writing next to each other. I therefore introduce a plain struct, `SavedCounters`, with the points, the bet, the coins and the record. One free function builds it from the store and another turns it into key and value pairs. The member functions then only copy between this struct and the screen's own fields.

The keys become named constants. They are character arrays rather than `std::string_view` objects, because the existing calls pass string literals to `has` and `get`, and an array is accepted wherever a literal is. The strings themselves stay exactly as they are, since existing saves depend on them. That includes the short key `l` for the coins, and the comment above the constants says why they must not be renamed.

A smaller step would be to introduce only the constants. That rules out the mistyped key, but it leaves the fallbacks and conversions inside `restore` and the prize rule inside `writeCounters`. Someone adding a fifth counter would still have to work out the conventions from two separate functions. A wrapper class around the store would go too far the other way: there is no state to keep beyond the store itself, so free functions in the anonymous namespace are enough. They also need no new member declarations.

Reading keeps its gate. `readCounters` first asks whether the store has the points key and returns `std::nullopt` when it does not, and `restore` then returns early as it does now. I keep `has` for that question instead of inferring the answer from `get`, so the condition under which a save is accepted stays literally the same. `restore` still opens the store before anything else, so `newsave` is set on a first run too.

The fallbacks come from the member initialisers of `SavedCounters`. Missing coins and a missing record both count as `kStartCoins`, as they do in the present `value_or` calls. The points and the record still pass through `wholeInt32`, while the coins remain a double without that clamp. The bet still goes through `storedBet`, which already turns anything other than 50, including a missing value, into 100.

Take a store with `credits` 30, `bet` 75 and neither `l` nor `highs`. The present lines set `credits` to 30, `l` to 10000, `highs` to 10000 and `bet1` to 100. Under the new lines `readCounters` returns points 30, bet 100, coins 10000 and record 10000, and `restore` copies those into the same fields. Since `credits` is above 0, `line27` and `rnfi` are enabled in both cases.

On the writing side I send all four values through `storeWhole`. Today only the bet and the coins take that path, while the points and the record are passed to `set` directly as 32-bit integers. A double represents every 32-bit integer exactly, so converting them to double and back through `wholeInt64` yields the same number. The NaN check in `storeWhole` can never apply to these two, and it keeps its present effect for the bet and the coins: the stored value is left as it is.

As an example for writing, let `credits` be 120, a prize of 500 be owed, `bet1` be 50, `l` be 9900 and `highs` be 10000. The present code stores `credits` 620, `bet` 50, `l` 9900 and `highs` 10000, then flushes. The new code fills `SavedCounters` with points 620 and the other three values, and the loop stores the same four numbers in the same order before the single flush. The sum still uses `addCounters`, so it is held at the bounds instead of overflowing.

The owed prize deserves an explicit comment on the struct. `writeCounters` adds `prizeOwed()` to the points, but a reader of `restore` gets no hint that the number coming back may already contain a bonus. I state that at the `points` field. The addition itself stays in `writeCounters`, because only the screen knows whether a bonus is pending.

The `age` key is different from the counters: it goes up only in `onExit`, and the ordinary saves at settled moments must leave it alone. I therefore keep it out of `SavedCounters` and give it a small function, `ageAfterExit`, beside the other store rules. A missing age becomes 1, an age of 7 becomes 8, and the largest 64-bit value stays put, as in the present expression. `onExit` still sets it before `writeCounters`, so the same flush covers both.

There is little else to adapt. The constructor's deactivation listener calls `onExit`, and that function keeps its signature and its early return when no store is open. The file gains the standard headers for the array, the optional, the fixed-width integers and the string view that it names, and the opening comment points to the struct. `storeWhole` also gets a line explaining its treatment of NaN, because that rule is part of what the saved game means.

A test should pin the stored form rather than the helpers. It should save known counters with and without a pending bonus and compare the four keys with literal names and numbers, so that a changed constant fails at once. It should also restore from a store that lacks `l` and `highs`, from one with a bet of 75, and from one without `credits`, which must leave the screen's counters alone. A last case saves with `l` set to NaN and checks that the earlier coins are still stored.

@@ -1,5 +1,6 @@
 // The base game's money: the counters and their texts, win payments and bonus prizes, collect,
 // the record, game over and reset, the 10,000 transfer and the store.
+// What each key of the store holds, and how it is read and written, stands at SavedCounters.
 #include "screen/MainScreen.h"
 
 #include "platform/assets/AssetLoader.h"
@@ -8,17 +9,84 @@
 #include "resultsGenerator/BLACKBOX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace screen {
 namespace {
 
 constexpr float kResetBottomMargin = 170;
+
+// The keys of the store. The saves that players already have rest on them: a key that is renamed
+// loses its counter at the next start.
+constexpr char kPointsKey[] = "credits";
+constexpr char kBetKey[] = "bet";
+constexpr char kCoinsKey[] = "l";
+constexpr char kRecordKey[] = "highs";
+constexpr char kAgeKey[] = "age";
+
+// The counters that the store keeps between runs. The initial values stand in for a key that a
+// save lacks.
+struct SavedCounters {
+    // The points, together with a drawn bonus prize that has still to be paid into them.
+    std::int32_t points = 0;
+    // The bet of the next play, 50 or 100.
+    double bet = 100;
+    // The coins, which may be below 0.
+    double coins = kStartCoins;
+    // The coins last banked as the record.
+    std::int32_t record = kStartCoins;
+};
+
+// One number of the store under its key.
+struct StoredValue {
+    const char* key;
+    double value;
+};
 
 // A stored bet is 50 or 100; anything else (a hand-edited file) counts as 100.
 double storedBet(std::optional<std::int64_t> value) {
     return value == 50 ? 50 : 100;
+}
+
+// The number under `key`, or `fallback` when the store has none.
+double storedNumber(platform::Store& store, const char* key, double fallback) {
+    const auto value = store.get(key);
+    return value ? double(*value) : fallback;
+}
+
+// The counters of an earlier run; none when the store holds no points, as on the first run.
+std::optional<SavedCounters> readCounters(platform::Store& store) {
+    if (!store.has(kPointsKey)) {
+        return std::nullopt;
+    }
+    const SavedCounters fresh{};
+    return SavedCounters{
+        .points = wholeInt32(storedNumber(store, kPointsKey, fresh.points)),
+        .bet = storedBet(store.get(kBetKey)),
+        .coins = storedNumber(store, kCoinsKey, fresh.coins),
+        .record = wholeInt32(storedNumber(store, kRecordKey, fresh.record)),
+    };
+}
+
+// The same counters as the store takes them, in the order in which they are written.
+std::array<StoredValue, 4> toStored(const SavedCounters& saved) {
+    return {{
+        {kPointsKey, double(saved.points)},
+        {kBetKey, saved.bet},
+        {kCoinsKey, saved.coins},
+        {kRecordKey, double(saved.record)},
+    }};
+}
+
+// The stored age after one more exit; at the top of its range it stays where it is.
+std::int64_t ageAfterExit(platform::Store& store) {
+    const std::int64_t age = store.get(kAgeKey).value_or(0);
+    return age < std::numeric_limits<std::int64_t>::max() ? age + 1 : age;
 }
 
 } // namespace
@@ -153,13 +221,14 @@
 
 void MainScreen::restore() {
     newsave = platform::Store::open("tarvelinapp");
-    if (!newsave->has("credits")) {
-        return;
-    }
-    credits = wholeInt32(double(*newsave->get("credits")));
-    l = double(newsave->get("l").value_or(std::int64_t(kStartCoins)));
-    highs = wholeInt32(double(newsave->get("highs").value_or(kStartCoins)));
-    bet1 = storedBet(newsave->get("bet"));
+    const auto saved = readCounters(*newsave);
+    if (!saved) {
+        return;
+    }
+    credits = saved->points;
+    l = saved->coins;
+    highs = saved->record;
+    bet1 = saved->bet;
     if (credits > 0) {
         line27->setEnabled(true);
         rnfi->setEnabled(true);
@@ -171,6 +240,7 @@
     showPoints();
 }
 
+// A value that is not a number leaves the stored one as it is.
 void MainScreen::storeWhole(std::string_view key, double value) {
     if (!std::isnan(value)) {
         newsave->set(key, wholeInt64(value));
@@ -178,10 +248,15 @@
 }
 
 void MainScreen::writeCounters() {
-    newsave->set("credits", addCounters(credits, prizeOwed()));
-    storeWhole("bet", bet1);
-    storeWhole("l", l);
-    newsave->set("highs", highs);
+    const SavedCounters saved{
+        .points = addCounters(credits, prizeOwed()),
+        .bet = bet1,
+        .coins = l,
+        .record = highs,
+    };
+    for (const auto& [key, value] : toStored(saved)) {
+        storeWhole(key, value);
+    }
     newsave->flush();
 }
 
@@ -189,8 +264,7 @@
     if (!newsave) {
         return;
     }
-    const auto age = newsave->get("age").value_or(0);
-    newsave->set("age", age < std::numeric_limits<std::int64_t>::max() ? age + 1 : age);
+    newsave->set(kAgeKey, ageAfterExit(*newsave));
     writeCounters();
 }
 
